The contents index is dropped when a leaving member's indexEntry does not match the entry that holds it. The same mismatch goes unnoticed in two other situations: when a search continues after a member, and when vacant entries are closed up. A continued search can then skip or repeat members, and closing up overwrites the wrong position, so the fault is hidden from later checks. In both situations a mismatch should cost the container its index, and the search should tell its caller to walk the list. Results for an index that is in step must stay as they are.

The index relies on one invariant: a member's indexEntry names the entry whose members pointer is that member. SA_IndexLeave already treats a broken invariant as an error. It checks that the position lies within the entries in use and that the entry holds the leaving member, and otherwise it calls drop_index, because searching such an index could answer wrong. Two other places depend on the same invariant without checking it.

The first is SA_IndexFind. When after belongs to the container, the search starts at after->indexEntry + 1, whatever that field holds. Suppose 40 entries are in use and after really sits at entry 12, but its indexEntry says 20. The present code starts at 21, so a matching member at entry 15 is passed over, while *indexed is still true. The caller therefore has no reason to doubt the answer. With the check, members[20] is not after, so the index is dropped, *indexed becomes false and the result is null. The caller then takes the path it already has for a container without an index, which is to walk the list.

The second is close_up, where the effect is less obvious. It writes indexEntry for every entry it keeps and never looks at the old value. Take a member that has been entered twice, at entries 3 and 9, with indexEntry 9 and only entry 1 vacant. Today the first copy moves to entry 2 and the second to entry 8, and indexEntry ends at 8. When that member leaves, the check at entry 8 passes and only that entry is vacated. Entry 2 goes on offering a member that has left. With the comparison in the loop, the copy at entry 3 is found to disagree with indexEntry 9, and close_up answers false before it touches that entry.

I want one definition of being in step, so the condition from SA_IndexLeave moves into a small helper, holds_member, which SA_IndexFind uses as well. Inside close_up the plain comparison of indexEntry with i is enough, because the loop already knows which member the entry holds. Each member is compared before its own position is rewritten, so a healthy index never fails merely because earlier entries have moved.

Repairing the field in place would be the alternative, but a mismatch does not say which side is wrong, and a duplicate or missing entry cannot be put right by correcting one number. Dropping the index is the answer this code already gives in SA_IndexLeave, and it loses only speed. For the same reason close_up need not undo its work: on failure it may have moved some entries, but its callers discard the whole index.

That makes the result of close_up something both callers have to act on. In SA_IndexJoin, closing up and growing become two ways of making room, and failure of either leads to the same drop and return. The choice between them is unchanged: 48 entries with 12 vacant still close up to 36, and 11 vacant still grow the arrays. In SA_IndexLeave, the leaving member's entry is already vacated when closing up fails, so dropping the index is all that remains to be done there.

One edge case is a search that continues after an object which has left the index but whose container field still names the container. SA_IndexLeave sets its indexEntry to 0, so today the search starts at entry 1 and misses entry 0. Now entry 0 does not hold that object, and the search reports no index. Whether the list walk copes with such an object depends on the caller and still has to be checked. A null after, or one from another container, starts at 0 as before.

Tests should set a wrong indexEntry on a member, continue a search after it, and expect null, *indexed false and a null contentsIndex. A second test should spoil a remaining member's position and then let enough members leave to trigger closing up, again expecting no index. A healthy container should keep its index and its search order through both operations.

@@ -70,22 +70,36 @@
     member->indexEntry = index->used++;
 }
 
-// Closes up the vacant entries, keeping the order.
-void close_up(SAContentsIndex* index)
+// Whether the member's indexEntry names an entry in use that holds this very member.
+bool holds_member(const SAContentsIndex* index, const SAObject* member)
+{
+    const int32_t entry = member->indexEntry;
+    return entry >= 0 && entry < index->used && index->members[entry] == member;
+}
+
+// Closes up the vacant entries, keeping the order; false when an entry does not match its member.
+// The index may then be closed up in part, and the caller must drop it.
+bool close_up(SAContentsIndex* index)
 {
     // Works in place, as kept never passes i. For A, vacant, B the result is A, B, and B's
     // indexEntry goes from 2 to 1.
     int32_t kept = 0;
     for (int32_t i = 0; i < index->used; ++i) {
-        if (!index->members[i])
+        SAObject* member = index->members[i];
+        if (!member)
             continue;
+        // Checked before it is overwritten: a new position would hide the mismatch, and a member
+        // entered twice would keep one of its entries after leaving.
+        if (member->indexEntry != i)
+            return false;
         index->keys[kept] = index->keys[i];
-        index->members[kept] = index->members[i];
-        index->members[kept]->indexEntry = kept;
+        index->members[kept] = member;
+        member->indexEntry = kept;
         ++kept;
     }
     index->used = kept;
     index->vacant = 0;
+    return true;
 }
 
 // Makes the container's index from its list once the list is long enough; nothing without memory.
@@ -127,10 +141,11 @@
     // vacant the arrays grow to 96 instead.
     if (index->used == index->capacity) {
         // Closing up pays only when it frees a good part of the room; else the index grows.
-        if (4 * index->vacant >= index->used)
-            close_up(index);
-        else if (!reserve(index, 2 * index->capacity)) {
-            // An index that cannot hold the whole list is no index: the searches walk the list.
+        const bool roomMade = 4 * index->vacant >= index->used ? close_up(index)
+                                                               : reserve(index, 2 * index->capacity);
+        if (!roomMade) {
+            // An index that cannot hold the whole list, or that is out of step with its members, is
+            // no index: the searches walk the list.
             drop_index(container);
             return;
         }
@@ -145,7 +160,7 @@
     if (!index)
         return;
     const int32_t entry = member->indexEntry;
-    if (entry < 0 || entry >= index->used || index->members[entry] != member) {
+    if (!holds_member(index, member)) {
         drop_index(container); // out of step: searching it could answer wrong
         return;
     }
@@ -156,8 +171,8 @@
     // 40 entries with 20 vacant stay as they are, and the 21st vacancy closes them up to 19.
     if (++index->vacant == index->used)
         index->used = index->vacant = 0;
-    else if (index->vacant > kIndexedContentsFrom && 2 * index->vacant > index->used)
-        close_up(index);
+    else if (index->vacant > kIndexedContentsFrom && 2 * index->vacant > index->used && !close_up(index))
+        drop_index(container); // out of step, as above
 }
 
 void SA_FreeContentsIndex(SAObject* container)
@@ -171,7 +186,17 @@
     *indexed = index != nullptr;
     if (!index)
         return nullptr;
-    const int32_t start = after && after->container == container ? after->indexEntry + 1 : 0;
+    int32_t start = 0;
+    if (after && after->container == container) {
+        if (!holds_member(index, after)) {
+            // Going on from a wrong position could skip members or repeat them; told that there is
+            // no index, the caller walks the list instead.
+            drop_index(container);
+            *indexed = false;
+            return nullptr;
+        }
+        start = after->indexEntry + 1;
+    }
     const uint32_t* keys = index->keys;
     // The mask has to include the class bits, which are 0xffff in a vacant entry. With the low
     // half alone, a search for subtype -1 would match a vacant entry and return null as if the
